The table for compare_runtime_values lets several wrong comparisons pass. An integer that is truncated instead of rounded to the nearest double still satisfies the rounding row, and datetimes are only checked as equal. Two neighbouring large integers, two unequal floats, and strings that differ after a NUL byte also need pinning. The opening comment claims mixed kinds in general, but only a few such pairs are tried. Please make the tests catch these mistakes, covering each kind against every kind and a value against itself. All existing checks stay, because sorting and min / max rely on this order.

The table pins compare_runtime_values by pairs, and a row is only worth something if a plausible wrong implementation fails it. Reading the rows that way, I find some that pass for the wrong reason and some behaviour that they leave loose. The function is the one ordering behind the comparison operators, ORDER BY and min / max, so a mistake that slips through here would surface as wrongly sorted results. Nothing suggests that the implementation is wrong today. The fault is in what the test is able to notice.

The rounding row is the clearest case. It compares integer 9007199254740993 with float 9007199254740992.0 and expects equal, under a comment saying that the integer is rounded to the nearest double. The integer is 2^53 + 1, a tie that goes to the even neighbour, which here is the lower one. An implementation that simply cut off the excess low bit would also arrive at 2^53, so the row cannot tell rounding from truncation.

The next odd integer does separate the two. 9007199254740995 is 2^53 + 3, halfway between 2^53 + 2 and 2^53 + 4, and the even neighbour is the upper one. Correct rounding gives 9007199254740996.0, so that pair must be equal, and the pair with 9007199254740994.0 must be greater. Truncation gives 9007199254740994.0, which turns the first result into less and the second into equal. Both new rows fail under truncation while the old row still passes. The comment above the table has to explain both ties, since it currently speaks of a single rounding row.

Rounding must apply only when an integer meets a float. The contract in the header describes conversion for that mixed pair alone, so two integers should keep their full precision. A shortcut that sends all numbers through double would make 2^53 and 2^53 + 1 equal, and i64_min and i64_min + 1 as well, because doubles near that magnitude are much further apart than one. I want both pairs to expect less. The first sits at the edge of exact doubles and the second at the edge of the integer range, where i64_min + 1 is still safe to compute.

The float rows beside the rounding row deal with signed zero, infinity against an integer, and NaN. Ordinary unequal floats deserve a row of their own, so I use 1.5 with 2.5. I also want -2.5 with -1.5, because comparing raw bit patterns would order two negative floats backwards. The existing swap check covers the mirrored results without more rows.

The datetime row expects 5 and 5 to be equal, which an implementation that called all datetimes equal would satisfy. A row from 5 to 4294967301 fixes that. The larger number is 5 + 2^32, so it also fails if the microseconds are narrowed to 32 bits, as might happen if the code for dates were copied. For strings, the contract compares bytes, so a NUL must not end the comparison. "a\0b" and "a\0c" need explicit lengths when the std::string is built, since otherwise the literal itself would stop at the NUL and the row would compare "a" with "a".

The mixed kinds call for a different shape. The opening comment says the rows cover mixed kinds other than integer with float, yet the nearby rows do this through single pairs such as null with integer and date with datetime. Falling back to the variant index for a list against a string, for example, would probably go unnoticed. Writing every pair as a table row would be long and easy to get wrong, so I prefer a second test with one sample per kind and a loop over all ordered pairs. With 15 kinds that is 225 comparisons, and visiting both orders makes a separate swap step unnecessary.

The expected result needs to stay readable in that loop. I give each sample a group number: samples that share a nonzero group are equal, and everything else has no order. Integer 1 and float 1.0 share a group, boolean, string, date and datetime each have their own, and the rest are in group 0. On the diagonal both arguments are the same object, which matches the contract's wording "even against itself". A shortcut that returned equal for identical addresses would fail there for null, lists, nodes and the other group 0 kinds. NaN needs the same treatment, so I check one NaN value against itself after the loop, where it does not disturb the one-sample-per-kind rule.

A list of samples can fall behind the type it describes. I therefore assert that the number of samples equals the size of RuntimeValue::Variant, so a kind added later without a sample stops the test with a message. This uses std::variant_size_v, and I include the variant header directly for it instead of relying on another header to bring it in.

The existing rows and the swap check keep their expectations, because they are right as far as they go. The opening comment has to change so that it claims only some mixed kinds for the table and credits the second test with the full set. All the new expectations follow from the header's contract and from double arithmetic with the default rounding mode, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks compare_runtime_values against a table of value pairs, running each pair in both argument
  * orders so that one row pins two results. Outcomes are turned into words before they are
- * compared, so a failure prints readable text. Rows expecting no order cover null, NaN, mixed
- * kinds other than integer with float, and the container, vector, bytes and graph kinds even when
- * both sides are alike.
+ * compared, so a failure prints readable text. Rows expecting no order cover null, NaN, some mixed
+ * kinds, and the container, vector, bytes and graph kinds even when both sides are alike. A second
+ * test takes one value of each kind and compares it with itself and with all the others.
  */
 #include "korvel/core/runtime_value_order.h"
 
@@ -13,6 +13,7 @@
 #include <compare>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace korvel::core {
 namespace {
@@ -41,8 +42,9 @@
     RV right;
     std::partial_ordering expected;
   };
-  // The rounding row works because 9007199254740993 is 2^53 + 1, halfway between two doubles. It
-  // rounds to the even one, 2^53, and so equals the float beside it.
+  // The rounding rows work because their integers lie halfway between two doubles, and a tie goes
+  // to the even one. 9007199254740993 is 2^53 + 1 and rounds down to 2^53. 9007199254740995 is
+  // 2^53 + 3 and rounds up to 2^53 + 4, where cutting off the low bit would give 2^53 + 2.
   const Case cases[] = {
       {RV::boolean(false), RV::boolean(true), kLess},
       {RV::boolean(true), RV::boolean(true), kEqual},
@@ -51,6 +53,13 @@
       {RV::integer(2), RV::floating(1.5), kGreater},
       // The integer is rounded to the nearest double before the comparison.
       {RV::integer(9007199254740993), RV::floating(9007199254740992.0), kEqual},
+      {RV::integer(9007199254740995), RV::floating(9007199254740996.0), kEqual},
+      {RV::integer(9007199254740995), RV::floating(9007199254740994.0), kGreater},
+      // Two integers are not rounded: as doubles, both of these pairs would be equal.
+      {RV::integer(9007199254740992), RV::integer(9007199254740993), kLess},
+      {RV::integer(i64_min), RV::integer(i64_min + 1), kLess},
+      {RV::floating(1.5), RV::floating(2.5), kLess},
+      {RV::floating(-2.5), RV::floating(-1.5), kLess},
       {RV::floating(-0.0), RV::floating(0.0), kEqual},
       {RV::floating(-INFINITY), RV::integer(i64_min), kLess},
       {RV::floating(nan), RV::floating(nan), kNone},
@@ -62,6 +71,9 @@
       {RV::string("\xc3\xa9"), RV::string("z"), kGreater},  // é after z: unsigned bytes
       {RV::date(-1), RV::date(0), kLess},
       {RV::datetime(5), RV::datetime(5), kEqual},
+      {RV::datetime(5), RV::datetime(4294967301), kLess},  // 5 + 2^32: the same low 32 bits
+      // A NUL byte does not end a string.
+      {RV::string(std::string("a\0b", 3)), RV::string(std::string("a\0c", 3)), kLess},
       {RV::null(), RV::null(), kNone},
       {RV::null(), RV::integer(1), kNone},
       {RV::date(0), RV::datetime(0), kNone},
@@ -88,5 +100,42 @@
   }
 }
 
+TEST(CompareRuntimeValues, EachKindAgainstEveryKind) {
+  const NodeId id = *NodeId::parse("00000000-0000-0000-0000-00000000000a");
+  // Samples that share a group other than 0 are equal. Every other pair has no order, and neither
+  // has a sample of group 0 against itself.
+  struct Sample {
+    RV value;
+    int group;
+  };
+  const Sample samples[] = {
+      {RV::null(), 0},
+      {RV::boolean(true), 1},
+      {RV::integer(1), 2},
+      {RV::floating(1.0), 2},
+      {RV::string("1"), 3},
+      {RV::list({RV::integer(1)}), 0},
+      {RV::map({}), 0},
+      {RV::node(NodeValue{id, {}, {}}), 0},
+      {RV::rel(RelValue{"T", id, id, {}}), 0},
+      {RV::date(1), 4},
+      {RV::datetime(1), 5},
+      {RV::bytes({1}), 0},
+      {RV::vector({1.0f}), 0},
+      {RV::vector8({1}, 1.0f), 0},
+      {RV::path({}), 0},
+  };
+  ASSERT_EQ(std::size(samples), std::variant_size_v<RV::Variant>) << "each kind needs one sample";
+  for (const auto& a : samples) {
+    for (const auto& b : samples) {
+      const auto expected = a.group != 0 && a.group == b.group ? kEqual : kNone;
+      EXPECT_STREQ(name_of(compare_runtime_values(a.value, b.value)), name_of(expected))
+          << a.value.debug() << " vs " << b.value.debug();
+    }
+  }
+  const RV nan = RV::floating(std::nan(""));
+  EXPECT_STREQ(name_of(compare_runtime_values(nan, nan)), name_of(kNone)) << "one NaN on both sides";
+}
+
 }  // namespace
 }  // namespace korvel::core
